`velm_ipc_cmd_read` copies every byte it gets into `input.buffer` before it looks for a frame, and then erases the parsed prefix again. Clients normally send one frame per packet, so most requests arrive whole, and the copy gains nothing. Please let a request that lies whole in the bytes just read be parsed there, so that the buffer holds only what an incomplete frame needs. Handler calls, skipping, busy answers, the dropping of everything after a foreign frame type, and what is kept between reads must stay as they are. The handler's borrowed payload may then point into the read bytes.

Today `velm_ipc_cmd_read` inserts all of `bytes` at the end of `input.buffer`, lets `frames_parse` walk over the buffer, and erases the prefix that `frames_parse` reports as done. The buffer is therefore not only the place where an incomplete frame waits. It is a transit area for all input, including frames that never need to wait.

The protocol header says that every frame is a packet of its own, and the connection hands over what it reads in pieces of at most 1024 bytes. A request frame is a 16-byte header plus a 140-byte payload, 156 bytes in all. The ordinary read is therefore one whole request, and it costs a vector insertion, probably an allocation on a fresh connection, and an erase. None of that work serves the framing.

I want to treat the input as one stream in two parts: what the buffer keeps from earlier reads, followed by the bytes just read. If the buffer is empty, the front of the stream lies in `bytes`, and a frame can be examined there. If the buffer is not empty, the front is a frame that an earlier read left incomplete, and only its missing bytes have to be moved to the buffer.

The simplest alternative is a shortcut for an empty buffer that falls back to the present code otherwise. I do not like it, because a partial frame followed by several whole ones would again be copied completely, and the parser would need two ways of being called. Two small helpers keep one loop instead. `front_gather` returns the first so many bytes of the stream as one contiguous span, or an empty span if they have not all come. `front_skip` drops what `input.skip` covers, first from the buffer and then from `bytes`.

Gathering has to happen in two steps, first the header and then the whole frame. If I filled the buffer up to 156 bytes straight away, a short frame of the wrong length would pull the start of the next frame into the buffer with it. With the header gathered alone, its type and length are known before any payload byte moves, and a wrong length only sets `input.skip`.

`input.skip` can also take over the advance after a handled request. The present code moves `left` forward by hand after the handler and uses `skip` only for frames of the wrong length. If the loop sets `input.skip = request_frame_size` after the handler returns, the next turn removes the frame from whichever part holds it. The whole frame is present at that point, so `skip` is back at zero before anything else is examined.

Take two requests in one read of 312 bytes with an empty buffer. Now the buffer grows to 312 bytes, the handler gets payloads at buffer offsets 16 and 172, and then all 312 bytes are erased. With the new loop the handler gets payloads at the same offsets of `bytes`, and the buffer is never written.

Now let the same 312 bytes arrive as 10 and then 302. Today the second read brings the buffer to 312 bytes. With the new loop, 6 bytes complete the header in the buffer and 140 more complete the payload, so 146 bytes are copied. The first request is handled from the buffer and removed. The other 156 bytes are a whole frame, which is handled in place with its payload at offset 162 of the second read.

A foreign type needs care. Today `frames_parse` returns the size of the whole buffer, which makes the caller erase everything, including what came behind the bad frame. Since the unread part is now outside the buffer, the parser has to clear the buffer and also return an empty span, so that the caller keeps nothing of `bytes`. This holds too when the first 10 bytes of the foreign header came in an earlier read.

When the handler closes the connection, the loop still takes the handled frame off first and then stops at the `velm_conn_is_closed` check. What follows is left over and ends up in the buffer, as it does now. An incomplete header or payload takes the same way out: the caller appends the returned bytes behind whatever the buffer still holds, and the order of the stream is preserved.

The visible difference for a handler is where `payload` points. The handler type already says that the payload is borrowed, and `bytes` stays valid for the duration of the call, so the lifetime is no weaker than it has to be. Alignment is no new concern either: after a skipped frame with an odd length, a payload in the buffer can already begin at an odd offset. I still have to check that the handler in the daemon copies what it needs before it returns, which it probably does.

There is also a lifetime rule inside the loop. Gathering the whole frame may make the buffer reallocate, which would invalidate the span that holds the header. The header is copied into a local `velm_frame_header` before that, and the earlier span is not used again. The comments that describe appending everything and erasing a done prefix become false, so the file comment and the one above `velm_ipc_cmd_read` have to change along with the code.

Tests should pin down that the way the bytes are cut does not matter: the same stream passed whole, split inside a header, split inside a payload and passed byte by byte should give the same handler calls and the same remaining buffer and `skip`. A frame of the wrong length that spans reads and a foreign header that is split across two reads deserve their own cases. To pin down the new ability itself, a test can check that a whole request read with an empty buffer leaves `input.buffer.capacity()` at its previous value, and that the payload pointer lies within the bytes passed in.

@@ -1,8 +1,9 @@
 /*
- * Frames the location-policy IPC on a byte stream. Bytes read from a connection are appended to
- * the input buffer, frames are cut from its front, and each request frame of the right length is
- * handed to the connection's handler with a deadline; whatever is left, a partial header or a
- * partial request, stays buffered for the next read. `input.skip` carries over between reads, so a
+ * Frames the location-policy IPC on a byte stream. The stream is what the input buffer keeps from
+ * earlier reads, followed by the bytes just read. Frames are cut from its front, and each request
+ * frame of the right length is handed to the connection's handler with a deadline. A frame that
+ * lies whole in the bytes just read is parsed there, without a copy; whatever is left, a
+ * partial header or a partial request, is buffered. `input.skip` carries over between reads, so a
  * frame of the wrong length may be dropped across several reads. Answers, reports and requests
  * leave through one writer that stamps the header with the current time.
  */
@@ -22,6 +23,7 @@
 constexpr char log_category[] = "IPC_CMD";
 constexpr std::size_t header_size = sizeof(velm_frame_header);
 constexpr std::size_t request_size = sizeof(velm_location_request);
+constexpr std::size_t request_frame_size = header_size + request_size;
 constexpr std::size_t report_size = sizeof(velm_location_report);
 
 // The array holds a header and the largest report, and only the header plus `header.len` bytes are
@@ -43,6 +45,37 @@
     return velm_conn_is_closed(conn) || len > limit || (payload == nullptr && len > 0);
 }
 
+/// Drops what `input.skip` covers from the front of the stream: first from the buffer, then from
+/// `bytes`. The part that has not come yet stays in `input.skip`.
+void front_skip(velm_ipc_cmd_input &input, std::span<const std::uint8_t> &bytes)
+{
+    const std::size_t kept = std::min(input.skip, input.buffer.size());
+    input.buffer.erase(input.buffer.begin(),
+                       input.buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+    input.skip -= kept;
+    const std::size_t fresh = std::min(input.skip, bytes.size());
+    bytes = bytes.subspan(fresh);
+    input.skip -= fresh;
+}
+
+/// The first `size` bytes of the stream in one piece, or an empty span when not all have come.
+/// With an empty buffer they are left where they are, in `bytes`. Otherwise the missing ones move
+/// from `bytes` to the buffer, which ends the life of a span gathered before.
+std::span<const std::uint8_t> front_gather(velm_ipc_cmd_input &input,
+                                           std::span<const std::uint8_t> &bytes, std::size_t size)
+{
+    if (input.buffer.empty()) {
+        return bytes.first(bytes.size() < size ? 0 : size);
+    }
+    if (input.buffer.size() < size) {
+        const auto missing = bytes.first(std::min(size - input.buffer.size(), bytes.size()));
+        input.buffer.insert(input.buffer.end(), missing.begin(), missing.end());
+        bytes = bytes.subspan(missing.size());
+    }
+    const std::span<const std::uint8_t> kept{input.buffer};
+    return kept.first(kept.size() < size ? 0 : size);
+}
+
 // Without a handler nothing is answered, not even busy. The deadline is taken when the frame is
 // parsed, `velm_ipc_cmd_request_lifetime_s` from now, and a refusal is answered with the client's
 // own id.
@@ -60,28 +93,27 @@
     }
 }
 
-/// Walks over the buffer and returns how many of its bytes are done with.
-std::size_t frames_parse(velm_conn *conn, velm_ipc_cmd_input &input,
-                         velm_conn_frame_handler handler)
+/// Cuts frames from the front of the stream and returns the bytes that are still to be kept, behind
+/// those in the buffer.
+std::span<const std::uint8_t> frames_parse(velm_conn *conn, velm_ipc_cmd_input &input,
+                                           std::span<const std::uint8_t> bytes,
+                                           velm_conn_frame_handler handler)
 {
-    // `skip` is consumed before anything else: a skipped frame may end in a later read, and the
-    // bytes it covers count as done so that they are erased.
-    std::span<const std::uint8_t> left{input.buffer};
+    // `skip` is consumed before anything else: a skipped frame may end in a later read.
     while (true) {
-        const std::size_t skipped = std::min(input.skip, left.size());
-        input.skip -= skipped;
-        left = left.subspan(skipped);
+        front_skip(input, bytes);
+        const std::span<const std::uint8_t> head = front_gather(input, bytes, header_size);
         // The handler may close the connection, so the closed check stops parsing of frames that
         // came behind the one that closed it.
-        if (left.size() < header_size || velm_conn_is_closed(conn)) {
+        if (head.empty() || velm_conn_is_closed(conn)) {
             break;
         }
         velm_frame_header header{};
-        std::memcpy(&header, left.data(), header_size);
-        // Returning the whole size makes the caller erase everything buffered, including any
-        // frames behind this one.
+        std::memcpy(&header, head.data(), header_size);
+        // Both parts of the stream are thrown away, including any frames behind this one.
         if (header.type != VELM_LOCATION_REQUEST) {
-            return input.buffer.size();
+            input.buffer.clear();
+            return {};
         }
         // Example: a request header with a length 4 bytes longer than a request sets `skip` to
         // header_size plus that length, and the next turn drops those bytes, or as many as are
@@ -92,26 +124,27 @@
         }
         // A request whose payload has not all come is kept whole, header included, and parsed
         // again after the next read.
-        if (left.size() < header_size + request_size) {
+        const std::span<const std::uint8_t> frame = front_gather(input, bytes, request_frame_size);
+        if (frame.empty()) {
             break;
         }
-        request_handle(conn, header, left.data() + header_size, handler);
-        left = left.subspan(header_size + request_size);
+        request_handle(conn, header, frame.data() + header_size, handler);
+        // The next turn takes the handled frame off the stream.
+        input.skip = request_frame_size;
     }
-    return input.buffer.size() - left.size();
+    return bytes;
 }
 
 } // namespace
 
-// The done prefix is erased only after parsing, so the spans inside `frames_parse` stay valid
-// while the handler runs.
+// What the parser leaves is copied last, so a read that ends with a whole frame leaves nothing to
+// copy here. The payload that the handler gets lies in `bytes` or in the buffer, and neither
+// changes while the handler runs.
 void velm_ipc_cmd_read(velm_conn *conn, velm_ipc_cmd_input &input,
                        std::span<const std::uint8_t> bytes, velm_conn_frame_handler handler)
 {
-    input.buffer.insert(input.buffer.end(), bytes.begin(), bytes.end());
-    const std::size_t done = frames_parse(conn, input, handler);
-    input.buffer.erase(input.buffer.begin(),
-                       input.buffer.begin() + static_cast<std::ptrdiff_t>(done));
+    const std::span<const std::uint8_t> rest = frames_parse(conn, input, bytes, handler);
+    input.buffer.insert(input.buffer.end(), rest.begin(), rest.end());
 }
 
 int velm_ipc_cmd_send_resp(velm_conn *conn, std::uint16_t type, std::uint32_t id,
